The tests that run tessarind as a systemd service prove less than they claim. The notification checks accept matching text anywhere in a datagram, a socket path that is too long is silently cut and still counts as bound, and "ready" is shown only by a connection that opens. Please make the checks read the notifications as variable assignments, refuse a path that does not fit, and show that a job sent right after readiness is really printed. Services started here should also run without the web console, so that tests running side by side do not contend for its default port.

The test for the systemd side of tessarind makes three statements: the service reports READY=1 with a STATUS line once it listens, a client is served from that moment, and SIGTERM leads to STOPPING=1 and exit status 0. When I compare these statements with what the assertions check, the first and the last are checked loosely and the middle one is hardly checked at all. I want the assertions to match the statements without dropping any that exist.

The middle statement is the most important. The comment says that ready means ready and that a client is served, but the assertion only looks at LoopbackClient(port).Connected(). For TCP, the kernel completes a connection as soon as the port is listening and its backlog has room, whether or not the program ever calls accept. A tessarind that announced readiness and then never accepted a client would therefore pass. What systemd and the units ordered after the service rely on is that work sent at that moment gets done.

So I add a second test that waits for READY=1, sends a small job over the port, closes the sending side and waits for the virtual printer to finish its first session. StreamJob(100, 3, 4) yields the 48-byte header and 3 lines of 4 planes of 100 bytes, which makes 1248 bytes in all. StreamJob builds its header for a network stream, with the plane count in the colour field, so it is the right source for these bytes. The session must end with EndRipData, the same ending that the test for a job file after a double dash expects.

I keep the connection check in the first test, because it still shows that the port is open when the message arrives. Its comment has to change, though, since it claims more than the assertion can prove. Two tests also separate two kinds of failure: a wrong notification fails the first, and a service that announces itself but does not print fails the second.

Next come the notification checks. They use find on the whole datagram, but the protocol sends assignments, one per line. Suppose the service sent "READY=10". Today find("READY=1") returns 0, which is not npos, so the check passes although systemd would not take that as readiness. The same happens with a line such as "STATUS=waiting, READY=1 follows", where the text sits inside the value of another variable.

The Assigned helper splits the message into lines and returns the value of the line that starts with the name and an equals sign, or nullopt when there is none. For "READY=10" it returns "10", which differs from "1", so the check fails. For the STATUS example, asking for READY gives nullopt, which also fails. For a correct message such as "READY=1" followed by "STATUS=listening on TCP port 40123", it gives "1" and "listening on TCP port 40123", and both checks pass.

For STATUS I compare only the start of the value with the expected text and the port number. The present check also allows further text after the number, and I have no grounds to forbid it. Both variables must still arrive in the first datagram, because the first test still takes exactly one message from Receive before it looks at them. In the same way, the next datagram after SIGTERM must still be the one with STOPPING=1.

The job test cannot be that strict about order. While a job prints, the service may update its STATUS, and I should not make a test fail because of such a message. I therefore give NotifySocket a WaitFor that keeps receiving until a message assigns the wanted value, and passes over the others. It works against one deadline for all messages, so a stream of unrelated messages cannot extend the wait beyond the time-out. It also returns false once the remaining time reaches zero or less, so poll is never called with a negative time-out, which would mean waiting for ever.

The NotifySocket constructor has a quieter problem. It copies the path with strncpy, limited to one byte less than sun_path, so a path that does not fit is cut. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound under its first 107 characters. That bind can succeed, Bound() then returns true, and the service sends to the full path, where no socket exists. The test would then fail after ten seconds with an empty message that says nothing about the cause.

With the length checked first, the constructor returns before bind and m_bound keeps its initial false, so ASSERT_TRUE(notify.Bound()) stops the test at once and points at the socket. A path of 107 characters still fits together with its terminator, so the limit is exact. Throwing an exception would work too, but the class already records failure through Bound(), and the tests already ask for it. The temporary folder decides the length of the path, so a deep TMPDIR is enough to reach this case.

The third weakness is in the command lines. The three tests that start a working service pass --home and --port, but none of them passes --web-port. I know that ServiceProcess::Spawn adds "--web-port 0" for its own services, precisely so that tests running side by side do not contend for the console's default port. The tests here use ServiceProcess only as a program directory and spawn tessarind themselves, so they miss that precaution.

I could route these runs through ServiceProcess::Spawn, but it keeps its output in stdout.txt and stderr.txt, while RunProgram reads out.txt and err.txt back into an Outcome. A small ServiceArgs function that builds the shared options and appends what a test adds is simpler. The order matters for the double dash case: "--web-port 0" must come before "--", or both words would be read as job files. Since ServiceArgs puts the extra arguments last, this holds for every caller. Both programs share one command line, so the option should mean the same to tessarind.

Both systemd tests need the same Tessarin.ini and the same spawn options, so SpawnNotified holds them once. The socket must be bound before that call, or the READY datagram could be sent with nobody on the path, so each test creates its NotifySocket and asserts Bound() first. The environment still consists of NOTIFY_SOCKET alone, as in the present test.

One detail of the job test concerns timing. WaitSessionEnded returns once summary.ini exists, which may be slightly before its content is completely written. I therefore read SessionEnd and SessionCount only after the service has exited, when the file can no longer change. If the service fails, its err.txt goes into the failure message, as the existing exit check already does. What these tests should pin down together is a well-formed readiness message, a printed job right behind it, and an orderly stop with status 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "support/JobFiles.h"
 #include "support/ServiceProcess.h"
@@ -47,6 +48,37 @@
     return run;
 }
 
+// The command line of a tessarind that serves: `more` comes last, so it may hold "--" and job files.
+// No web console: services of tests running side by side must not contend for its default port.
+std::vector<std::string> ServiceArgs(const std::filesystem::path& home, uint16_t port,
+                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {kService.string(),    "--home",     home.string(), "--port",
+                                     std::to_string(port), "--web-port", "0"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Starts tessarind with the virtual printer as systemd would: NOTIFY_SOCKET names notify.sock in the
+// program directory, where the test has bound its socket before.
+bool SpawnNotified(testsupport::ChildProcess& service, const ServiceProcess& home, uint16_t port) {
+    testsupport::WriteFile(home.Path() / "Tessarin.ini",
+                           "[setting]\nPrinterDll=VirtualPrinter\nHotFolder=hot\n");
+    const std::string socket = (home.Path() / "notify.sock").string();
+    return service.Spawn(ServiceArgs(home.Path(), port),
+                         {.out = home.Path() / "out.txt",
+                          .err = home.Path() / "err.txt",
+                          .environment = std::vector<std::string>{"NOTIFY_SOCKET=" + socket}});
+}
+
+// The value a notification assigns to the variable, one assignment a line ("READY=1"); nothing when no
+// line does, even if the text stands inside the value of another variable.
+std::optional<std::string> Assigned(const std::string& message, const std::string& name) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 // systemd's side of Type=notify: a datagram socket whose path the service finds in NOTIFY_SOCKET.
 class NotifySocket {
 public:
@@ -57,9 +89,11 @@
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address is zeroed and at most sizeof sun_path - 1 bytes are copied, so its last byte
-        // stays the terminator.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // A path that does not fit with its terminator stays unbound: cut short, it would name a
+        // socket the service never sends to.
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
         m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() { ::close(m_fd); }
@@ -68,6 +102,17 @@
     NotifySocket& operator=(const NotifySocket&) = delete;
 
     bool Bound() const { return m_bound; }
+    // True once a message assigns the value to the variable; others before it are passed over. The
+    // time-out is for all of them together.
+    bool WaitFor(const std::string& name, const std::string& value, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (Assigned(Receive(left), name) == value) return true;
+        }
+    }
     // The next message, or empty when none comes in time.
     std::string Receive(std::chrono::milliseconds timeout) {
         pollfd pfd{m_fd, POLLIN, 0};
@@ -142,9 +187,7 @@
     // SessionEnd read it.
     testsupport::WriteFile(s.Path() / "Tessarin.ini", "[setting]\nPrinterDll=VirtualPrinter\n");
     testsupport::WriteJob(s.Path() / "-v", testsupport::TestHead(100, 3, 400), 1);
-    const Outcome run = RunProgram(
-        {kService.string(), "--home", s.Path().string(), "--port", "0", "--exit-when-idle", "--", "-v"},
-        s.Path());
+    const Outcome run = RunProgram(ServiceArgs(s.Path(), 0, {"--exit-when-idle", "--", "-v"}), s.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(s.SessionCount(), 1);
     EXPECT_EQ(s.SessionEnd(1), "EndRipData");
@@ -156,27 +199,45 @@
     // path.
     NotifySocket notify(s.Path() / "notify.sock");
     ASSERT_TRUE(notify.Bound());
-    testsupport::WriteFile(s.Path() / "Tessarin.ini",
-                           "[setting]\nPrinterDll=VirtualPrinter\nHotFolder=hot\n");
     // A known free port rather than 0, so the STATUS text can be matched against its number.
     const uint16_t port = testsupport::FreePort();
     testsupport::ChildProcess service;
-    ASSERT_TRUE(service.Spawn(
-        {kService.string(), "--home", s.Path().string(), "--port", std::to_string(port)},
-        {.out = s.Path() / "out.txt",
-         .err = s.Path() / "err.txt",
-         .environment = std::vector<std::string>{"NOTIFY_SOCKET=" + (s.Path() / "notify.sock").string()}}));
+    ASSERT_TRUE(SpawnNotified(service, s, port));
     // READY=1 and STATUS are expected in the same first datagram.
     const std::string message = notify.Receive(10s);
-    EXPECT_NE(message.find("READY=1"), std::string::npos) << message;
-    EXPECT_NE(message.find("STATUS=listening on TCP port " + std::to_string(port)), std::string::npos)
-        << message;
-    // Ready means ready: a client is served from the moment the manager is told.
+    EXPECT_EQ(Assigned(message, "READY"), "1") << message;
+    const std::string status = Assigned(message, "STATUS").value_or("");
+    EXPECT_TRUE(status.starts_with("listening on TCP port " + std::to_string(port))) << message;
+    // The port is open from the moment the manager is told.
     EXPECT_TRUE(testsupport::LoopbackClient(port).Connected());
     service.Signal(SIGTERM);
-    // SIGTERM is expected to send STOPPING=1 before the exit.
-    EXPECT_NE(notify.Receive(5s).find("STOPPING=1"), std::string::npos);
+    // SIGTERM is expected to send STOPPING=1 before the exit, as the very next datagram.
+    EXPECT_EQ(Assigned(notify.Receive(5s), "STOPPING"), "1");
     EXPECT_EQ(service.WaitExit(5s), 0) << testsupport::ReadFile(s.Path() / "err.txt");
+}
+
+// Ready means ready: the kernel completes a connection to a listening port even if nobody accepts it,
+// so only a printed job shows that the service does its work once it has told the manager.
+TEST(ServiceProgramTest, PrintsAJobSentAsSoonAsItIsReady) {
+    ServiceProcess s;
+    NotifySocket notify(s.Path() / "notify.sock");
+    ASSERT_TRUE(notify.Bound());
+    const uint16_t port = testsupport::FreePort();
+    testsupport::ChildProcess service;
+    ASSERT_TRUE(SpawnNotified(service, s, port));
+    ASSERT_TRUE(notify.WaitFor("READY", "1", 10s)) << testsupport::ReadFile(s.Path() / "err.txt");
+    testsupport::LoopbackClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(testsupport::StreamJob(100, 3, 4)));
+    ASSERT_TRUE(client.ShutdownWrite());
+    EXPECT_TRUE(s.WaitSessionEnded(1)) << testsupport::ReadFile(s.Path() / "err.txt");
+    service.Signal(SIGTERM);
+    // Messages about the job may come before this one.
+    EXPECT_TRUE(notify.WaitFor("STOPPING", "1", 5s));
+    EXPECT_EQ(service.WaitExit(5s), 0) << testsupport::ReadFile(s.Path() / "err.txt");
+    // Read after the exit, when the summary is surely written to its end.
+    EXPECT_EQ(s.SessionCount(), 1);
+    EXPECT_EQ(s.SessionEnd(1), "EndRipData");
 }
 
 // Each case gives a printer ini; an empty one keeps the defaults of 50 sessions in
@@ -198,9 +259,8 @@
         if (!c.printerIni.empty()) s.SetPrinterIni(c.printerIni);
         testsupport::WriteFile(s.Path() / "Tessarin.ini", "[setting]\nPrinterDll=VirtualPrinter\n");
         testsupport::WriteJob(s.Path() / "a.prn", testsupport::TestHead(100, 2, 400), 1);
-        const Outcome run = RunProgram({kService.string(), "--home", s.Path().string(), "--port", "0",
-                                        "--exit-when-idle", (s.Path() / "a.prn").string()},
-                                       s.Path());
+        const Outcome run = RunProgram(
+            ServiceArgs(s.Path(), 0, {"--exit-when-idle", (s.Path() / "a.prn").string()}), s.Path());
         ASSERT_EQ(run.status, 0) << run.err;
         // With no newline, find gives npos and substr keeps the whole output.
         const std::string first = run.out.substr(0, run.out.find('\n'));
